Rigidbody field values that cannot be used should leave the body as it was, but in two cases they do not. If a live body gets a zero, negative or non-finite mass just before its shape is rebuilt, it drops to 1 kg instead of keeping its last good mass. A NaN in drag or angularDrag silently turns that damping off and stays in the field.

In both cases the last good value should be kept, the field corrected and one log line written. Negative and infinite drags must go on working as they do now.

The contract for mass is stated in Rigidbody: zero, negative and non-finite values are refused and the last good value is kept, with a log line. applySettings implements this by reading b.mass, the value last given to Bullet, and falling back to 1 when b.mass is not positive. That fallback is meant for a body that has never had a good mass.

The trouble is that b.mass has a second job. rebuildBody sets it to -1 just before calling applySettings, so that the mass comparison fails and the mass and inertia are given to Bullet again. That wipes the last good value at the very moment when the refusal may need it. Take a body of 50 kg whose game code writes mass = 0 and whose shape is rebuilt before the next check. The rebuild sets b.mass to -1, the refusal finds nothing positive, and the body comes out at 1 kg with a log line that says 1 was kept. Without the rebuild, the same write keeps 50.

massField holds the field as last read, starts at -1, and is set from rb.mass partway through applySettings, after the mass has been checked, so a body that has been through applySettings normally has a positive massField. If rebuildBody resets massField to -1 and leaves b.mass alone, a negative massField can mean "new or rebuilt", and b.mass remains the last good mass. The 50 kg body then keeps 50 across the rebuild. A body that starts out with a bad mass still has b.mass at -1 and still gets 1.

The block that sets the mass properties must then run on that marker too, because after a rebuild the mass may equal b.mass. This matters beyond inertia: the same block sets regroup when the body is not in the world, and a rebuilt body that skipped it would not be added back. The firstTime flag, which also reads b.mass < 0, has to follow the same marker so that a rebuilt dynamic body is still forced to ACTIVE_TAG. I prefer this to checking the mass in rebuildBody before the reset, which would duplicate the refusal, and it needs no new member in BodyState.

The drags have a related gap: nothing checks them. A NaN drag differs from b.drag, so it is stored and passed to dampingOf, where !(drag > 0) is true for NaN and the result is 0. A body with drag 2 that is given NaN therefore loses its linear damping without a word. NaN also never compares equal to itself, so settingsChanged answers true each time it is asked, and the damping is given to Bullet again on each of those checks. With the field refused and corrected, that body keeps drag 2, and after that one correction the comparison settles.

I refuse only NaN here. An infinite drag has a usable result today: perStep becomes 0, the power is 0 and the damping is 1, which stops the body at once. Game code may rely on that as a brake, so it should pass unchanged. A negative drag gives a damping of 0 today, and I leave that alone as well, including the value in the field. The general remark in Rigidbody about non-finite inputs would support refusing infinity too, but that would change a behaviour that works.

The value to keep for a drag is b.drag, or 0 if b.drag is negative. A negative b.drag means either that no drag has been given yet or that the field was negative, and both damp nothing, so 0 is right for the damping in either case. For a new body whose angularDrag is NaN from the start, this gives 0 and not the field's default of 0.05. That matches the damping such a body gets today, and b.angularDrag alone cannot tell a new body from one that was given a negative drag.

Two comments need care. The one in settingsChanged speaks only of a NaN mass, and it should now cover the drags, since they reach applySettings by the same route. In dampingOf I leave the guard as it is, because negative values still need it, and I note that NaN is refused earlier.

One thing still has to be checked: whether code elsewhere writes -1 to b.mass to force a refresh. If it does, the comparison with the mass still triggers the block, so the mass properties would still be set. Only the forced activation would no longer follow from it, and body.activate(true) comes right after that anyway.

A test for the mass should step a 50 kg body, write 0, refresh one of its colliders, step again and expect 50 in the field. It should do the same with NaN and with a negative value, and confirm that a body created with mass 0 still ends at 1. A test for the drags should set 2, step, write NaN, step, and expect 2 back in the field and the body still slowing down. It should also cover angularDrag, and check that an infinite drag remains in the field.

@@ -20,6 +20,7 @@
 // of the velocity each step, the usual game-engine meaning (10 stops a body within a
 // second or so, 0 never slows it).
 float dampingOf(float drag) {
+    // A negative drag counts as none; applySettings refuses NaN before it gets here.
     if (!(drag > 0)) return 0;
     const float dt = Time::kFixedDeltaTime;
     float perStep = 1.f / (1.f + drag * dt);
@@ -186,7 +187,10 @@
         }
     }
     applyMaterialTo(*b.body, anyMaterial ? mat : nullptr);
-    b.mass = -1;  // forces applySettings to give Bullet every value
+    // Forces applySettings to give Bullet the mass and inertia again and to put the body
+    // back into the world. b.mass is left alone: it is the last good mass, which a refused
+    // field falls back to.
+    b.massField = -1;
     b.ccd = -1;   // the sweep follows the shape's size
     b.shapeDirty = false;
     applySettings(b);
@@ -214,6 +218,7 @@
     // what the body really weighs. Zero and negative masses (-0 included) are refused:
     // a body that should not move is kinematic or has no Rigidbody.
     if (!std::isfinite(mass) || !(mass > 0)) {
+        // The last good mass, which a rebuild of the body keeps; 1 if there never was one.
         float kept = b.mass > 0 ? b.mass : 1;
         refuse(*b.object, "Rigidbody.mass", mass, "kept", kept);
         mass = kept;
@@ -236,9 +241,11 @@
     int bits = 0;
     std::memcpy(&bits, &maxAngular, sizeof bits);
     body.setUserIndex2(bits);
-    if (mass != b.mass || rb.isKinematic != b.kinematic) {
+    // A field never read, or a shape just rebuilt: Bullet needs the mass and inertia even
+    // when the mass is the one it had.
+    bool rebuilt = b.massField < 0;
+    if (rebuilt || mass != b.mass || rb.isKinematic != b.kinematic) {
         bool wasKinematic = b.kinematic;
-        bool firstTime = b.mass < 0;
         b.mass = mass;
         b.kinematic = rb.isKinematic;
         if (b.kinematic) {
@@ -255,7 +262,7 @@
                 b.shape->calculateLocalInertia(mass, inertia);
             body.setMassProps(mass, inertia);
             body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-            if (wasKinematic || firstTime) body.forceActivationState(ACTIVE_TAG);
+            if (wasKinematic || rebuilt) body.forceActivationState(ACTIVE_TAG);
             body.activate(true);
         }
         body.updateInertiaTensor();
@@ -263,6 +270,20 @@
         b.gravityDirty = true;
     }
     b.massField = rb.mass;
+    // A NaN drag is refused like a bad mass and its field corrected: left alone it would
+    // switch the damping off and, never equal to itself, be given to Bullet again at every
+    // check. An infinite drag (the body stops at once) and a negative one (none) both have
+    // a meaning and pass. A negative b.drag is no drag, or none given yet: 0 is kept.
+    if (std::isnan(rb.drag)) {
+        float kept = std::max(b.drag, 0.f);
+        refuse(*b.object, "Rigidbody.drag", rb.drag, "kept", kept);
+        rb.drag = kept;
+    }
+    if (std::isnan(rb.angularDrag)) {
+        float kept = std::max(b.angularDrag, 0.f);
+        refuse(*b.object, "Rigidbody.angularDrag", rb.angularDrag, "kept", kept);
+        rb.angularDrag = kept;
+    }
     if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
         b.drag = rb.drag;
         b.angularDrag = rb.angularDrag;
@@ -306,7 +327,8 @@
 
 bool WorldImpl::settingsChanged(const BodyState& b) {
     const Rigidbody& rb = *b.rb;
-    // A NaN mass compares unequal and reaches applySettings, which replaces it.
+    // A NaN mass or drag compares unequal and reaches applySettings, which replaces it
+    // with the last good value, so that the next comparison is equal again.
     return rb.mass != b.massField || rb.maxAngularVelocity != b.maxAngular || rb.isKinematic != b.kinematic ||
            rb.drag != b.drag || rb.angularDrag != b.angularDrag || rb.useGravity != b.useGravity || b.gravityDirty ||
            static_cast<int>(rb.collisionDetectionMode) != b.ccd;
